A call to qvk_sim_set_wait_timeout has no effect on a qvk_wait that is already blocked, so a test or the editor's test mode cannot shorten or extend a wait under way. The new limit should apply to blocked waits too, counted from when they began waiting. A wait that reaches its limit with the task's terminate flag set should report termination, not a timeout.

qvk_wait reads g_sim->wait_ms once, adds it to the current time and keeps the resulting deadline for the whole loop. qvk_sim_set_wait_timeout only stores a new wait_ms and does not signal g_cv. A blocked caller therefore neither wakes when the limit changes nor would use the new value if it woke for another reason. The setter affects later waits and leaves the one under way on its old deadline.

Both halves have to change. The setter must call g_cv.notify_all(), and the loop must work out its deadline from a fixed start time and the current wait_ms each time it blocks. I keep the start time rather than restarting the clock at the change, because the setting is meant as the longest time qvk_wait waits. Restarting would let repeated calls to the setter stretch a wait beyond any value that was ever set. Storing a deadline per task in the simulation would also work, but it adds shared state for something a local variable already covers.

Take a wait that starts with the limit at 1000, and suppose the limit is set to 300 after 200 ms. Today the wait still ends at about 1000 ms; with the new loop it ends at about 300 ms. If the limit is set to 50 at that same moment, the limit has already passed, so the wait ends with QVK_ERR_TIMEOUT as soon as it wakes. If it is set to 5000 instead, today's wait gives up at about 1000 ms, while the new one carries on until about 5000 ms unless something else ends it.

The timeout status returned by wait_until is no longer enough to decide the result, because the limit may have been raised just as the old deadline passed. I compare the clock with the current limit after each wake and keep the answer in expired. The top of the loop then runs its usual checks before expired is considered. A stopped database still gives QVK_ERR_NO_DATABASE, and a change that arrives at the last moment still counts as success. The one difference is the terminate flag: the present timeout branch does not look at it, so a flag set right at the deadline can come back as QVK_ERR_TIMEOUT. It now gives QVK_ERR_TERMINATED. With a limit of 0 the loop still passes through wait_until once, so g_mu is still released briefly as it is today.

The comment at the top of the file lists what g_cv signals, so it has to mention the wait timeout as well. A test should block a task under a long limit, lower the limit from another thread and check that the wait ends early with QVK_ERR_TIMEOUT. A second case should raise a short limit during the wait, then write an armed tag after the old deadline and expect 0. The existing test that sets 30 probably does so before it waits, in which case its result stays the same.

@@ -3,10 +3,10 @@
 //
 // One mutex guards the whole state; one condition variable carries every
 // change of it that a blocked caller may wait for (the database lock
-// released, a tag written or marked, a terminate flag set, the database
-// stopped).  The database lock of a task is a recorded owner and depth: the
-// calls of other tasks wait until it is free, and qvk_wait hands it back
-// while it blocks.
+// released, a tag written or marked, a terminate flag set, the wait timeout
+// changed, the database stopped).  The database lock of a task is a recorded
+// owner and depth: the calls of other tasks wait until it is free, and
+// qvk_wait hands it back while it blocks.
 #include "outside/qvkernel/qvk.h"
 
 #include <chrono>
@@ -339,7 +339,10 @@
         g_sim->lock_depth = 0;
         g_cv.notify_all();
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_sim->wait_ms);
+    // The limit counts from here.  qvk_sim_set_wait_timeout may change it
+    // while the call blocks, so it is read anew around every wait.
+    auto start = std::chrono::steady_clock::now();
+    bool expired = false;
     int err = QVK_ERR_NONE;
     for (;;) {
         if (g_generation != gen || !g_sim) {
@@ -351,13 +354,13 @@
         }
         if (armed_changed(task))
             break;
-        if (g_cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-            if (g_generation == gen && g_sim && !armed_changed(task))
-                err = QVK_ERR_TIMEOUT;
-            if (g_generation != gen || !g_sim)
-                return fail(task, QVK_ERR_NO_DATABASE);
+        if (expired) {
+            err = QVK_ERR_TIMEOUT;
             break;
         }
+        g_cv.wait_until(lk, start + std::chrono::milliseconds(g_sim->wait_ms));
+        expired = g_sim && std::chrono::steady_clock::now() >=
+                               start + std::chrono::milliseconds(g_sim->wait_ms);
     }
     if (depth > 0) { // take the lock back at the same depth
         if (!wait_access(lk, task))
@@ -513,8 +516,10 @@
 
 void qvk_sim_set_wait_timeout(int milliseconds) {
     Lock lk(g_mu);
-    if (g_sim)
-        g_sim->wait_ms = milliseconds < 0 ? 0 : milliseconds;
+    if (!g_sim)
+        return;
+    g_sim->wait_ms = milliseconds < 0 ? 0 : milliseconds;
+    g_cv.notify_all(); // blocked waits take the new limit
 }
 
 int qvk_sim_set_indicator(TagId tag, uint16_t indicator) {
